The frame table in FrameClasses tests TdtpStarShape and TdtpPolygonMemo only as themselves, so a lookup that stopped recognising their descendants would go unnoticed. Cover a class derived from each, expecting the parent's own frame, because falling back to a more general frame hides the shape's specific settings.

The row for TdtpStarShape creates a TdtpStarShape and expects TfrStarShape, and the row for TdtpPolygonMemo does the same with TfrMemoShape. Both shapes are exactly the class named in their row, so the table cannot tell a lookup that matches by inheritance from one that compares those two classes for equality. The header describes the lookup as a list in which the first matching row wins. That order only matters if a row also matches descendants, so I take inheritance to be the intended rule, though the lookup's body still has to be checked against it.

These two parents are the useful ones because each also descends from a class with a more general frame. TdtpStarShape is a TdtpPolygonShape, and TdtpPolygonMemo is a TdtpPolygonText. If the specific match failed for a descendant, the lookup would probably still answer with a plausible but wrong frame. A descendant of TdtpPolygonShape itself would add little, since the TdtpTriangleShape row already expects TfrPolygonShape.

I declare two small classes in the test with VISTREL_SHAPE_CLASS and VISTREL_SHAPE_CLASS_IMPL, so they carry a real parent link and a working Create. They need no registration, because the table goes through StaticClass rather than through a stored name. I could write a separate test for them, but rows in the existing table go through the same checks as every other class, including the effect frame. Both descend from TdtpEffectShape, so they expect TfrEffect, and the comment saying that every other row expects TfrEffect stays true.

Suppose the star match compared classes for equality. The present TdtpStarShape row would still get TfrStarShape and pass, while the new TdtpDerivedStar row would probably get TfrPolygonShape and fail. In the same way, TdtpDerivedPolygonMemo must give TfrMemoShape, where an equality match on its parent would probably let it fall through to TfrPolygonText. With matching by inheritance, both new rows pass.

@@ -20,6 +20,19 @@
 namespace vistrel::editors {
 namespace {
 
+// Descendants that no frame row can name. Each parent has a frame of its own and also descends from
+// a class with a more general frame, so a row that matched only its exact class would hand these
+// the general one.
+class TdtpDerivedStar : public TdtpStarShape {
+  VISTREL_SHAPE_CLASS();
+};
+VISTREL_SHAPE_CLASS_IMPL(TdtpDerivedStar, TdtpStarShape)
+
+class TdtpDerivedPolygonMemo : public TdtpPolygonMemo {
+  VISTREL_SHAPE_CLASS();
+};
+VISTREL_SHAPE_CLASS_IMPL(TdtpDerivedPolygonMemo, TdtpPolygonMemo)
+
 // Checks which editing frame and which effect frame are chosen for a shape. Each row of the table
 // names a shape class and the two frame class names expected for it; the loop creates a real shape
 // of that class, asks both lookups and compares names. The lookups take an instance, not a class,
@@ -36,6 +49,9 @@
   const TCase cases[] = {
       {TdtpMemoShape::StaticClass(), "TfrMemoShape", "TfrEffect"},
       {TdtpPolygonMemo::StaticClass(), "TfrMemoShape", "TfrEffect"},
+      // A descendant gets its parent's own frame, not the polygon text's or the polygon's.
+      {TdtpDerivedPolygonMemo::StaticClass(), "TfrMemoShape", "TfrEffect"},
+      {TdtpDerivedStar::StaticClass(), "TfrStarShape", "TfrEffect"},
       {TdtpTriangleShape::StaticClass(), "TfrPolygonShape", "TfrEffect"},
       {TdtpStarShape::StaticClass(), "TfrStarShape", "TfrEffect"},
       {TdtpLineShape::StaticClass(), "TfrLineShape", "TfrEffect"},
